In the end-to-end service tests, asking the test host for the facts of an ad format that has no entry in the ad wrapper's shared dictionary silently creates one. The lookup should return empty facts and leave the dictionary unchanged, with a test to confirm it, so that reading never alters the state under test.

`AdInfoOf` is a const getter on the test host, but it reads `TovAd::AdInfoDictionary[format]`. The dictionary is a static `std::map`, so the method's const does not protect it, and `operator[]` default-constructs an entry for any key it does not find. `TovAd` keeps entries for the banner, the interstitial and the rewarded video, while it also handles an offer wall. The host interface accepts any `AdFormat`, so a format without an entry is a legitimate question, and today asking it changes the wrapper's class-wide state.

I use `find` and return `{}` when there is no entry. `at` would also avoid the insertion, but it throws for a missing format, and the caller would then get an exception where it gets default facts today. Adding an offer-wall entry to the map is not this host's business and would only hide the write. The returned value stays the same in both cases: a stored entry is still copied out as it stands at the call, and a missing one still yields a default `AdInfo`.

Take a dictionary without an entry for `AdFormat::Interstitial`. Under the present line, one call to `AdInfoOf` raises the count for that key from 0 to 1 and the map's size by one. With the lookup through `find`, the count stays 0 and the size does not change. For a format whose entry holds the network "Sim Net", both versions return that entry and insert nothing.

The test should pin down the missing side effect, since the returned facts do not differ. It erases the interstitial entry, asks through `TovGm::Host()` as the client does, and checks both the count and the size. Because the dictionary is static, the test copies it first and puts the copy back at the end. The null check on the host comes before the erase, so a failure there leaves the dictionary intact. This test sends no report, so the comment at the top of the file needs a sentence saying so.

@@ -4,7 +4,8 @@
  * the process, loads a first-launch player and initializes the client through a host that passes
  * on the services' static state. A test then shows an ad or lets an attribution answer come in,
  * runs frames until the report is stored and compares its fields as text. The client has to be
- * initialized first, because the expected reports contain the player id.
+ * initialized first, because the expected reports contain the player id. One test sends no report
+ * and only asks the host for the facts of an ad.
  */
 #include <chrono>
 #include <memory>
@@ -82,7 +83,11 @@
     // Looked up at the call and returned by value, so the caller gets the network and ecpm as they
     // stand at that moment.
     Tovane::GameMaster::AdInfo AdInfoOf(AdFormat format) const override {
-        return TovAd::AdInfoDictionary[format];
+        // A format without an entry has empty facts. It is not looked up with [], which would add an
+        // entry to the wrapper's static dictionary.
+        const auto found = TovAd::AdInfoDictionary.find(format);
+        if (found == TovAd::AdInfoDictionary.end()) return {};
+        return found->second;
     }
     // These runs show nothing: no overlays, no store.
     void OpenOverlay(const std::string&) override {}
@@ -155,6 +160,18 @@
               R"([["playerId",")" + player + R"("],["adType","3"],["ecpm","3.2"],["adNetwork","Sim Net"]])");
 }
 
+TEST_F(ServicesAgainstDevBackendTest, AskingForTheFactsOfAnAdWithoutAnEntryLeavesTheDictionaryUnchanged) {
+    ASSERT_NE(TovGm::Host(), nullptr);
+    // The dictionary is static, so it is put back at the end.
+    const auto entries = TovAd::AdInfoDictionary;
+    TovAd::AdInfoDictionary.erase(AdFormat::Interstitial);
+    const auto size = TovAd::AdInfoDictionary.size();
+    TovGm::Host()->AdInfoOf(AdFormat::Interstitial);
+    EXPECT_EQ(TovAd::AdInfoDictionary.count(AdFormat::Interstitial), 0u);
+    EXPECT_EQ(TovAd::AdInfoDictionary.size(), size);
+    TovAd::AdInfoDictionary = entries;
+}
+
 TEST_F(ServicesAgainstDevBackendTest, ThePaidAttributionOfAFirstRunReachesTheBackendWithItsReferralFields) {
     Engine::LocalAttributionService::Settings settings;
     settings.delay = 0.01;
